An item's link to an event-log entry is invisible in the Tulajdonságok dialog. The form loads the link and writes it back, but shows only the partner and the project, so a user cannot tell that a file hangs on an entry or remove just that link.

Show the linked entry beside the other two links, with its date and remark, and its details on hover. Let the user clear it alone, by mouse or with Delete, under the same conditions as the partner link. Like the project, it appears only under a partner. Choosing an entry is not needed.

The dialog already carries three link codes, but its user sees only two of them. showLinks reads partner_kod and projekt_kod and fills one box for each. The third code, fesem_kod, is read in pickProject and clearProject only so that it can be handed back to setLinks unchanged. Nothing in the link group tells the user that it exists.

The comment above partnerText says what is missing. It lists the partner's name, the event-log entry's remark and the project's description, and adds that the last two appear only under a partner. partnerText follows directly after it, and the project text is used in showLinks, but showLinks puts no remark anywhere. I take that comment as the rule for the new row, including the condition about the partner.

The lookup is already available. TDM inherits LookupServices, whose GetEsemenyInfo returns an EsemenyInfo with naploszam, megjegyzes, leiras and datum. The header states that a code that does not exist never raises, while database errors do. So I need no SQL in the form, only a decision about what to show when the entry comes back empty.

The class declaration has no member for an event box, and I want to leave the header alone. The form gives its widgets object names anyway, so I create the box and its button in buildFields, name them, and find them again with findChild through two small helpers. A member pointer would be slightly more direct, but it would alter the class for every file that includes it. The lookup by name runs only when the dialog is shown, the links are redrawn or a key is pressed in a link box, so its cost does not matter.

The box holds a single line, and a remark may contain line breaks. I therefore pass the remark through simplified() and put the date in front of it. If the remark is blank, leiras takes its place. If the date, the remark and leiras are all empty, the box shows the code itself, because an empty box would claim that there is no link, which is exactly the confusion I want to remove.

The tooltip keeps what the box flattens: the log number, the date, leiras and the remark, each on its own line and left out when empty. Qt guesses whether a tooltip is rich text, so a remark containing angle brackets could be displayed wrongly. Qt::convertFromPlainText makes the text explicit HTML with those characters escaped, and Qt::WhiteSpaceNormal lets long lines wrap. This needs the QTextDocument include.

Take an item with partner_kod 12, fesem_kod 40 and projekt_kod 0, whose entry is dated 5 March 2024 and has the remark "Ajánlat", a line break, then "elküldve". Today the partner box shows the partner's name, the project box is empty, and code 40 leaves no trace. With the new row the event box reads "2024.03.05. Ajánlat elküldve", and the tooltip shows the remark on two lines. If entry 40 no longer exists and its fields come back empty, the box reads "40" and has no tooltip.

For clearing, I add a small button at the end of the row, in the column where the other rows have their pickers. There is no picker for entries here, so a "..." button would promise something that the form does not do. The button calls setLinks with the current partner, 0 for the entry and the current project. In the example that is setLinks(12, 0, 0), which afterwards redraws an empty event box. Since setLinks enters edit mode itself, the cleared link is stored or dropped together with the other link changes.

Delete in the event box should do the same thing, so eventFilter simply clicks the button. QAbstractButton::click() does nothing on a disabled button, so a single enabled state decides for both the mouse and the key, and the slot already runs inside guarded. The key is consumed either way. F2 in this box has no meaning, and it falls through to QDialog like any other key.

When may the link be cleared? FormShow already computes partnerFree: the item is a file and the partner window is not visible. An entry is shown only under a partner, so I let the event box follow the same flag. The alternative is to treat it like the project, whose box FormShow leaves alone, but that would let a user detach the entry in a situation where the partner above it is locked. The stricter rule is the safer start.

The order inside showLinks needs some care. The partner and project boxes are filled first, as now. Then the event box, its tooltip and the button are reset before the entry is looked up. If partner or fesem is 0, the method stops there. If GetEsemenyInfo raises a database error, the box stays empty instead of keeping the entry of the item shown before. The button is enabled only once an entry is displayed, so Delete on an empty event box does not put the row into edit for nothing.

A fourth piece of code that reads the same field names by hand would be one too many. fajl::Owner already groups partner, fesem and projekt as three ints, so a helper linksOf fills one from the dataset, and showLinks, pickProject, clearProject and the new button all use it. In pickProject the links are now read before the selection window opens rather than partly after it. The window is modal, so the user cannot change the item's links in this dialog meanwhile, and the request and the setLinks arguments keep the same values.

The remaining changes are comments. The file's opening comment names only the partner and project links, the loop over the link boxes says that just the pickers and Delete change them, and the note on eventFilter speaks of two boxes. Each becomes incomplete with the third row. The new row goes below the project row, so the existing two keep their grid positions.

Tests should cover an item with a partner and an entry, checking the box text for a remark with a line break. Others should check that fesem_kod without a partner shows nothing, and that an entry without texts shows its code. For clearing, a test should click the button and, separately, send Delete, then check that fesem_kod is 0 while partner_kod and projekt_kod are unchanged. With a folder, or with the partner window visible, the button must be disabled and Delete must leave the dataset out of edit. Closing without Rögzítés after a clear should probably also be checked against the stored row.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits one stored item's properties: its name, description, owner, six rights and its
- * partner and project links. The item row comes from fajl_tar through a Dataset, and FieldBinder
+ * partner, project and event-log links; the event-log link can only be shown and cleared here.
+ * The item row comes from fajl_tar through a Dataset, and FieldBinder
  * ties it to the edit boxes and check boxes. The extension, date and size labels and the link
  * boxes are filled by hand. Each show reloads the staff list and the item. It then enables widgets
  * by folder or file, by whether the partner window is visible and by whether the current user owns
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,8 +61,28 @@
   return time.isValid() ? time.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss")) : QString();
 }
 
-// The texts of an item's links: the partner's name, the event-log entry's remark and
-// the project's description with its dates (the last two only under a partner).
+// The event-log link has no widget among the form's members, so its box and its clear button are
+// found by these object names.
+constexpr char kEsemenyBox[] = "DBEdit_fesem_kod_text";
+constexpr char kEsemenyTorles[] = "SpeedButton_fesem_torles";
+
+QLineEdit* esemenyBox(const QWidget* form) { return form->findChild<QLineEdit*>(QLatin1String(kEsemenyBox)); }
+
+QToolButton* esemenyTorlesButton(const QWidget* form) {
+  return form->findChild<QToolButton*>(QLatin1String(kEsemenyTorles));
+}
+
+// The three link codes of the item's row as the dataset holds them, posted or not; 0 is no link.
+fajl::Owner linksOf(Dataset& item) {
+  fajl::Owner links;
+  links.partner = item.field(QStringLiteral("partner_kod")).asInteger();
+  links.fesem = item.field(QStringLiteral("fesem_kod")).asInteger();
+  links.projekt = item.field(QStringLiteral("projekt_kod")).asInteger();
+  return links;
+}
+
+// The texts of an item's links: the partner's name, the project's description with its dates and
+// the event-log entry's date with its remark (the last two only under a partner).
 QString partnerText(int partner) { return partner != 0 ? TDM::instance().GetPartnerInfo(partner).nev : QString(); }
 
 // A project is shown only with a partner, so partner 0 or projekt 0 gives an empty text. Otherwise
@@ -71,6 +93,32 @@
   const ProjektInfo info = TDM::instance().GetProjektInfo(projekt);
   return info.leiras + QStringLiteral(" (") + dateText(info.datum1) + QStringLiteral(" - ") + dateText(info.datum2) +
          QStringLiteral(")");
+}
+
+// The one-line text of a linked event-log entry: its date and its remark, or its description when
+// the remark is blank. Line breaks become spaces. An entry with none of these shows its code, so
+// that an existing link never looks like a missing one.
+QString esemenyText(int fesem, const EsemenyInfo& esemeny) {
+  QString remark = esemeny.megjegyzes.simplified();
+  if (remark.isEmpty()) remark = esemeny.leiras.simplified();
+  QStringList parts{dateText(esemeny.datum), remark};
+  parts.removeAll(QString());
+  return parts.isEmpty() ? QString::number(fesem) : parts.join(QLatin1Char(' '));
+}
+
+// The entry's details for the tooltip, one per line and with the remark's own line breaks; what is
+// empty is left out. The text is made HTML here, so that Qt does not have to guess its format.
+QString esemenyTip(const EsemenyInfo& esemeny) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& text) {
+    if (!text.isEmpty()) lines.append(caption + QLatin1Char(' ') + text);
+  };
+  if (esemeny.naploszam != 0) add(QStringLiteral("Naplószám:"), QString::number(esemeny.naploszam));
+  add(QStringLiteral("Dátum:"), dateText(esemeny.datum));
+  add(QStringLiteral("Leírás:"), esemeny.leiras.trimmed());
+  add(QStringLiteral("Megjegyzés:"), esemeny.megjegyzes.trimmed());
+  if (lines.isEmpty()) return {};
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -190,10 +238,21 @@
   linkGrid->addWidget(new QLabel(QStringLiteral("Projekt:"), this), 1, 0);
   linkGrid->addWidget(DBEdit_projekt_kod_text, 1, 1);
   linkGrid->addWidget(SpeedButton_projekt, 1, 2);
-  for (QLineEdit* box : {DBEdit_partner_kod_text, DBEdit_projekt_kod_text}) {
-    // The link boxes show names; only the pickers and the Delete key change them.
+  // The event-log entry is not chosen here, so its row has a clear button in place of a picker.
+  auto* fesemBox = named(new QLineEdit(this), kEsemenyBox);
+  auto* fesemTorles = named(new QToolButton(this), kEsemenyTorles);
+  fesemTorles->setToolTip(QStringLiteral("Esemény kapcsolat törlése"));
+  fesemTorles->setText(QStringLiteral("X"));
+  fesemTorles->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+  linkGrid->addWidget(new QLabel(QStringLiteral("Esemény:"), this), 2, 0);
+  linkGrid->addWidget(fesemBox, 2, 1);
+  linkGrid->addWidget(fesemTorles, 2, 2);
+  for (QLineEdit* box : {DBEdit_partner_kod_text, DBEdit_projekt_kod_text, fesemBox}) {
+    // The link boxes show texts of the linked rows; only the buttons beside them and the keys
+    // handled in eventFilter change them.
     box->setReadOnly(true);
-    // The dialog's eventFilter turns F2 and Delete in these boxes into pick and clear.
+    // The dialog's eventFilter turns Delete in these boxes into clear, and F2 into pick where the
+    // row has a picker.
     box->installEventFilter(this);
   }
   for (QToolButton* button : {SpeedButton_partner, SpeedButton_projekt}) {
@@ -203,6 +262,13 @@
   // Clicks run inside guarded, like every other action of the dialog.
   connect(SpeedButton_partner, &QToolButton::clicked, this, [this] { guarded([this] { pickPartner(); }); });
   connect(SpeedButton_projekt, &QToolButton::clicked, this, [this] { guarded([this] { pickProject(); }); });
+  // Only the event-log link is cleared; partner and projekt are written back unchanged.
+  connect(fesemTorles, &QToolButton::clicked, this, [this] {
+    guarded([this] {
+      const fajl::Owner links = linksOf(*m_item);
+      setLinks(links.partner, 0, links.projekt);
+    });
+  });
 
   QGroupBox* leiras = group("GroupBox_leiras", QStringLiteral(" Leírás "));
   DBEdit_leiras = named(new QLineEdit(this), "DBEdit_leiras");
@@ -273,6 +339,9 @@
   const bool partnerFree = !folder && !partnerWindowShown();
   DBEdit_partner_kod_text->setEnabled(partnerFree);
   SpeedButton_partner->setEnabled(partnerFree);
+  // The event-log entry belongs to the partner, so its link is locked together with the partner's.
+  // showLinks, called at the end, sets the clear button from this box.
+  esemenyBox(this)->setEnabled(partnerFree);
   // The owner and the owner's own rights are not changed here.
   for (QWidget* fixed : std::initializer_list<QWidget*>{DBLookupComboBox_tulajdonos_userid, DBCheckBox_tulaj_modositas,
                                                         DBCheckBox_tulaj_olvasas, DBCheckBox_tulaj_torles})
@@ -304,9 +373,24 @@
 
 // Reads the links from the dataset, so it also shows values that are not yet posted.
 void FileTarTulajdonsagokForm::showLinks() {
-  const int partner = m_item->field(QStringLiteral("partner_kod")).asInteger();
-  DBEdit_partner_kod_text->setText(partnerText(partner));
-  DBEdit_projekt_kod_text->setText(projektText(partner, m_item->field(QStringLiteral("projekt_kod")).asInteger()));
+  const fajl::Owner links = linksOf(*m_item);
+  DBEdit_partner_kod_text->setText(partnerText(links.partner));
+  DBEdit_projekt_kod_text->setText(projektText(links.partner, links.projekt));
+
+  // The event-log row is emptied first, so a failing lookup does not leave another entry's text.
+  QLineEdit* box = esemenyBox(this);
+  QToolButton* torles = esemenyTorlesButton(this);
+  box->clear();
+  box->setToolTip(QString());
+  torles->setEnabled(false);
+  // Like the project, the entry is shown only with a partner.
+  if (links.partner == 0 || links.fesem == 0) return;
+  const EsemenyInfo esemeny = TDM::instance().GetEsemenyInfo(links.fesem);
+  box->setText(esemenyText(links.fesem, esemeny));
+  // A long remark is shown from its beginning, with the date in sight.
+  box->setCursorPosition(0);
+  box->setToolTip(esemenyTip(esemeny));
+  torles->setEnabled(box->isEnabled());
 }
 
 // Writes all three links at once, entering edit mode itself because these fields are not bound
@@ -337,14 +421,13 @@
   auto* window = FindWindow<SelectionWindow>(QStringLiteral("ProjektekForm"));
   if (!window) return;
   SelectionRequest request;
-  request.kezdo_kod = m_item->field(QStringLiteral("projekt_kod")).asInteger();
+  const fajl::Owner links = linksOf(*m_item);
+  request.kezdo_kod = links.projekt;
   // The current partner goes with the request as elore_partner_kod; a chosen project keeps the
   // partner and fesem as they are.
-  request.elore_partner_kod = m_item->field(QStringLiteral("partner_kod")).asInteger();
+  request.elore_partner_kod = links.partner;
   const SelectionResult chosen = window->select(request);
-  if (chosen.chosen)
-    setLinks(m_item->field(QStringLiteral("partner_kod")).asInteger(),
-             m_item->field(QStringLiteral("fesem_kod")).asInteger(), chosen.valasztott_kod);
+  if (chosen.chosen) setLinks(links.partner, links.fesem, chosen.valasztott_kod);
 }
 
 void FileTarTulajdonsagokForm::clearPartner() {
@@ -355,15 +438,22 @@
 
 void FileTarTulajdonsagokForm::clearProject() {
   // Only the project is cleared; partner and fesem are written back unchanged.
-  setLinks(m_item->field(QStringLiteral("partner_kod")).asInteger(),
-           m_item->field(QStringLiteral("fesem_kod")).asInteger(), 0);
-}
-
-// For the two link boxes, F2 opens the picker and Delete clears, and the key is consumed so it
-// goes no further. Other keys and widgets fall through to QDialog.
+  const fajl::Owner links = linksOf(*m_item);
+  setLinks(links.partner, links.fesem, 0);
+}
+
+// For the partner and project boxes, F2 opens the picker and Delete clears; for the event-log box
+// only Delete does something. A key handled here is consumed so it goes no further. Other keys and
+// widgets fall through to QDialog.
 bool FileTarTulajdonsagokForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // click does nothing on a disabled button, so the button's state decides for the key too; its
+    // slot runs inside guarded.
+    if (key == Qt::Key_Delete && watched == esemenyBox(this)) {
+      esemenyTorlesButton(this)->click();
+      return true;
+    }
     const bool partner = watched == DBEdit_partner_kod_text;
     if ((partner || watched == DBEdit_projekt_kod_text) && (key == Qt::Key_F2 || key == Qt::Key_Delete)) {
       guarded([&] {
